The rule for which texts begin with a number is written down twice in the numeric text readers: once in the check that guards the stored-setting readers and once in the parser itself. A comment asks maintainers to keep the two in step by hand. If they drift, a stored setting could be rejected although it parses, or be read as 0 when it holds no number. We want one place that decides this. Results must stay as they are: `NumericValue` still gives 0 for "abc" and "&H", and `StoredNumber` still gives empty for both.

The duplication sits between `beginsWithNumber` and `NumericValue`. Both skip leading blanks, both recognise "&H" or "&h", and both step over an optional sign and then look for digits with or without a decimal point. `beginsWithNumber` carries a comment saying that it must accept the same openings as `NumericValue` and that a change to one belongs in both. Nothing enforces this, so the agreement depends on whoever touches either function next.

The check exists because `NumericValue` loses information. It returns 0.0 when it finds no mantissa digits, so "abc" and "0" look alike to its caller. `StoredNumber` needs to tell them apart, because its callers want to fall back to a default when a setting holds no number. It therefore asks `beginsWithNumber` first and then lets `NumericValue` walk the same opening again.

The parser already knows the answer at two points. In the decimal branch, `mantissaDigits` is false exactly when the sign and point are not accompanied by a digit. In the hexadecimal branch, `digits` is 0 exactly when nothing usable follows the prefix. Those are the same conditions that `beginsWithNumber` works out by looking ahead, so the second scan adds nothing except the chance of disagreement.

I move the parsing body into an internal `readNumber` that takes a second argument, `withoutNumber`, holding the answer for a text that begins with no number. `NumericValue` passes 0.0 and `StoredNumber` passes `std::nullopt`. `beginsWithNumber` then has no work left and goes away, and so does the comment about keeping two functions in step.

A smaller step would be to share helpers for skipping blanks and spotting the prefix. That would shorten both functions, but it would still leave two descriptions of what counts as a number, and that is the real weakness. Another way would be to return a struct with a flag for whether a number was found. Both callers would then have to unpack it, and each would turn the flag straight into a fixed answer. Passing that answer in keeps each public function to a single line.

The hexadecimal branch needs the most care. Today "&H" reaches the width selection with `digits` at 0 and `value` at 0, takes the path for up to four digits and comes out as 0. `NumericValue` is right to give that, but `StoredNumber` must give empty. The new test for `digits == 0` therefore has to stand before the width selection and return `withoutNumber`, which yields 0.0 for one function and empty for the other. "&HG" behaves in the same way, because G is not a hexadecimal digit.

Take the text "-." as a decimal example. At present `beginsWithNumber` steps over the sign, finds a point with no digit after it and returns false, so `StoredNumber` is empty, while `NumericValue` reaches the `mantissaDigits` test and returns 0.0. With the new lines both go through that one test, and `withoutNumber` gives empty and 0.0 respectively. For "-.5" the present check sees a digit after the point and lets the text through, and the parser reads -0.5. The new lines also read -0.5 for both functions, since `mantissaDigits` is true and `withoutNumber` is never used.

A number that cannot be held is a different case from no number, and I keep the two apart. More than eight hexadecimal digits, or a result that is not finite, still returns `std::nullopt` directly and not `withoutNumber`. If those returns used the argument as well, `NumericValue` would start answering 0 for an oversized number instead of empty, and `Int32Value` would probably stop giving its fallback. The comment on `readNumber` states both outcomes so that the parameter is not mistaken for a general error value.

The public signatures do not change, so the code that reads settings through `StoredInt32` and the code that reads sizes through `NumericValue` compile and behave as before. `readNumber` stays in the unnamed namespace, whose closing brace therefore moves below it, with the public `NumericValue` following directly after. Two comments also need mending: the one at the top, which says that the Stored pair first asks `beginsWithNumber`, and the one that says "-." ends as 0, which now depends on the caller.

Existing tests already expect `CountValue` to give 0 for "abc", which guards part of the path through `NumericValue`. A useful addition would run the same texts through both `NumericValue` and `StoredNumber`: "", "abc", "-", "." and "&H" should give 0 and empty, while "0", ".5", "-3" and "&H1" should give the same number from both. A hexadecimal text of nine digits should be empty from both, which pins down the difference between no number and one that cannot be held.

@@ -1,9 +1,9 @@
 /*
- * Reads numbers from the start of free text without depending on the locale. NumericValue does the
- * parsing: it collects the longest prefix that forms a number and converts just that. The other
+ * Reads numbers from the start of free text without depending on the locale. readNumber does the
+ * parsing: it collects the longest prefix that forms a number and converts just that. Its caller
+ * says what a text without a number gives: 0 for NumericValue, empty for StoredNumber. The other
  * readers add a policy on top: CountValue truncates, Int32Value rounds and substitutes a fallback,
- * and the Stored pair first asks beginsWithNumber, because NumericValue alone answers 0 both for
- * "0" and for "abc".
+ * and StoredInt32 rounds without one.
  */
 #include "numerictext.h"
 
@@ -36,29 +36,10 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Whether the text, after leading blanks, starts a number that NumericValue reads rather than
-// answering 0 for "no number".
-bool beginsWithNumber(QStringView text)
-{
-    // This must accept the same openings as NumericValue, so a change to one belongs in both:
-    // ".5", "-3" and "&H1" pass, while ".", "-" and "&H" do not.
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    const QStringView rest = text.mid(i);
-    if (rest.size() >= 2 && rest[0] == u'&' && (rest[1] == u'H' || rest[1] == u'h'))
-        return rest.size() >= 3 && hexDigit(rest[2]) >= 0;
-    qsizetype j = 0;
-    if (j < rest.size() && (rest[j] == u'+' || rest[j] == u'-'))
-        ++j;
-    if (j < rest.size() && isDigit(rest[j]))
-        return true;
-    return j + 1 < rest.size() && rest[j] == u'.' && isDigit(rest[j + 1]);
-}
-
-} // namespace
-
-std::optional<double> NumericValue(QStringView text)
+// Reads the number the text begins with, after leading blanks. A text that begins with no number
+// ("abc", "-.", "&H") gives withoutNumber, while a number that cannot be held always gives empty.
+// ".5", "-3" and "&H1" are numbers.
+std::optional<double> readNumber(QStringView text, std::optional<double> withoutNumber)
 {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -73,6 +54,9 @@
                 return std::nullopt;
             value = value * 16 + static_cast<quint32>(hexDigit(text[i]));
         }
+        // The prefix without digits is no number.
+        if (digits == 0)
+            return withoutNumber;
         // The number of digits written, not the size of the value, picks the width: "&HFFFF" is
         // -1, but "&H0FFFF" has five digits and is 65535.
         if (digits <= 4)
@@ -92,10 +76,10 @@
         for (++i; i < text.size() && isDigit(text[i]); ++i, mantissaDigits = true)
             number += static_cast<char>(text[i].unicode());
     }
-    // A sign or a point without digits is no number, so "-." ends here as 0. Past this line number
-    // is not empty, which reading number[0] below relies on.
+    // A sign or a point without digits is no number, so "-." ends here. Past this line number is
+    // not empty, which reading number[0] below relies on.
     if (!mantissaDigits)
-        return 0.0;
+        return withoutNumber;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         // The exponent is read ahead into its own string and joined only when it has digits, so
         // "2em" and "2e+" both read as 2.
@@ -125,6 +109,13 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+} // namespace
+
+std::optional<double> NumericValue(QStringView text)
+{
+    return readNumber(text, 0.0);
 }
 
 std::optional<qint32> RoundToInt32(double value)
@@ -159,9 +150,7 @@
 
 std::optional<double> StoredNumber(QStringView text)
 {
-    if (!beginsWithNumber(text))
-        return std::nullopt;
-    return NumericValue(text);
+    return readNumber(text, std::nullopt);
 }
 
 std::optional<qint32> StoredInt32(QStringView text)
